The template build tests compare kind, id, text, place and visibility, but they let several mistakes through. Expected positions are converted with the built dialog's own units, so a dialog that takes the wrong font agrees with itself. Static text and icons count as the same kind. Whether an edit is multi-line or masked, and which menu a dialog carries, is not compared for every template.

Please check each template's font, conversion units, edit styles and menu texts, popup titles included, against the template data, and tell icons from static text, so that a template built wrongly fails here.

The test that walks every template takes its `units` from `d.Units()`, the dialog under test, and uses them to compute the expected client size. The editor test does the same through `d.Units().ToPixels`. Both sides of these comparisons therefore depend on the same conversion. The comment at the top of the file says as much: these rectangles check placement, and the pixel numbers given for template 102 pin the conversion.

That leaves a gap for the templates without pinned numbers. Horizontal units are multiplied by the average character width and divided by 4, and vertical units are multiplied by the character height and divided by 8. Take an entry at 10, 10 with a size of 20 by 14, in a template whose font gives a base of 8 by 16. It belongs at 20, 20 with a size of 40 by 28. If the dialog picks a font with a base of 6 by 12, it places the control at 15, 15 with a size of 30 by 21, and the present expectation is also 15, 15, 30 by 21. The check passes although the control is in the wrong place.

The cure is to work out the expectation from the template itself. `DialogTemplate` carries `fontName` and `pointSize`, and `DialogFont` turns them into the font that the library is meant to use. `DialogUnits` can be constructed from that font. I put this into a helper, `TemplateUnits`, and both tests use it. In the example above the expectation becomes 20, 20, 40 by 28, whatever the dialog has done, so the dialog with the wrong font fails.

I could write out pixel rectangles for every template instead, but that would copy the resource data into the test and need upkeep whenever a dialog is rearranged. The numbers for template 102 already pin the arithmetic, so the other templates only need proof that they start from the right font. `TemplateUnits` still shares `DialogFont` and `DialogUnits` with the library, and a fault inside those two is what the pinned numbers are for.

A wrong font would now show up as a long list of wrong rectangles, which is a poor way to learn the cause. So the test first compares the resolved font family, the pixel size and the two base numbers. I compare the family through `QFontInfo`, because the template names are substituted by installed fonts and the resolved family is what ends up on the screen. The dialog presumably sets the result of `DialogFont` on itself, so these checks should hold today.

The next weakness is in `IsOfKind`. `StaticText` and `Icon` share one branch that only asks for a `QLabel` behind the `Static`, and the comment above the function admits that they are not told apart. If an entry asks for static text with an empty text and the library builds a picture instead, the kind check answers true and the text comparison sees two empty strings. Nothing fails.

The difference lies in the label itself: an icon's label holds a pixmap and a text label does not. `QLabel::pixmap()` returns a null pixmap when none is set, so `StaticText` requires a null pixmap and `Icon` requires one that is not null. A small helper, `LabelOf`, finds the label and returns null for a group box or any other widget, which keeps both cases to one line.

This also removes a hazard in the loop. The icon branch there casts the widget to `Static` without checking it and then calls `label->pixmap()` on the result of a `qobject_cast`. If a group box stands where an icon is expected, `EXPECT_TRUE(IsOfKind(...))` fails but does not stop the body, and the next step dereferences a null pointer. The whole test program would then crash instead of reporting one bad control.

With the pixmap requirement inside `IsOfKind`, the branch in the loop is no longer needed. The check is not lost, because the same `EXPECT_TRUE` now fails for an icon without a picture. The loop only has to skip the text comparison for icons, since their template text is the resource id in decimal and not something the widget displays.

Edit controls have a similar gap. The kind check and the text comparison do not look at `style`, so an entry with `kEditPassword` could come out as a plain line and still pass. The top comment places password masking among the checks on single dialogs, which means another dialog's masked field would not be covered. The reverse mistake, an ordinary field that is masked, would also go unnoticed there.

`ExpectEditorStyle` compares `IsMultiLine()` with `kEditMultiLine` and checks that the inner editor is a `QLineEdit` exactly when the entry is not multi-line. For a `QLineEdit` it expects `Password` when `kEditPassword` is set and `Normal` otherwise. For an entry with `kEditPassword` built in normal mode, the present lines report nothing, while the new check reports `Normal` against `Password`. I leave alignment and list styles out, because how the library carries those over to Qt still has to be checked.

The menu is the last piece of template data to compare. `menuId` is 0 for a dialog without a menu, and otherwise it names a resource that `FindMenuTemplate` returns. A separate test covers both cases: no menu bar for 0, and matching texts for any other id. I keep it apart from the control loop because it looks at the dialog's frame and not at the children of the client area. The library probably creates the bar only when `menuId` is set, since the client area is the dialog itself when there is no menu bar.

For the comparison I flatten both the menu bar and the resource into a list of texts, with each popup title followed by its items. Items are indented by two spaces, so an item promoted to a title does not look the same. One list comparison shows a missing, extra or reordered entry at once, and it needs no index that could run past the shorter side. An action on the bar without a popup contributes only its title, so that case does not crash either. The command ids stay out of this, because verifying them would mean triggering the actions and running the dialog's handlers.

The helpers use only `EXPECT` checks, so a mismatch inside them does not keep a body from reaching `EndDialog`. The menu test does assert that the resource and the bar exist before it dereferences them. If either is null, the body returns early and the time limit closes the dialog, which is the behaviour the top comment already describes. That comment also has to change, because it says that expected rectangles go through the dialog's own `Units()`.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog templates as live dialogs and compares the widgets with the template data:
- * kind, id, text, place and visibility. Further tests look at single dialogs for group box frames,
- * fonts, the menu, password masking and fixed size. Most expected rectangles go through the
- * dialog's own Units(), so they check placement, while the pixel numbers given for template 102
- * pin the conversion itself. The bodies run in TestDialog's modal loop and must reach EndDialog; a
- * failed ASSERT returns early and leaves the closing to the time limit.
+ * kind, id, text, place, visibility, font, editor style and menu. Further tests look at single
+ * dialogs for group box frames, fonts, the menu, password masking and fixed size. Most expected
+ * rectangles go through units worked out from the template's font and not through the dialog's own
+ * Units(), so a dialog that converts with another font fails, while the pixel numbers given for
+ * template 102 pin the conversion itself. The bodies run in TestDialog's modal loop and must reach
+ * EndDialog; a failed ASSERT returns early and leaves the closing to the time limit.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,14 @@
   return {};
 }
 
+// The label behind a Static's Face(), or null for a group box and for any other widget.
+QLabel* LabelOf(QWidget* widget) {
+  auto* face = dynamic_cast<Static*>(widget);
+  return face != nullptr ? qobject_cast<QLabel*>(face->Face()) : nullptr;
+}
+
 // Several kinds share one class, so the face behind a Static tells a group box from a label.
-// Static text and icons are both labels and are not told apart here.
+// Static text and icons are both labels; the one that holds a picture is the icon.
 bool IsOfKind(QWidget* widget, ControlKind kind) {
   switch (kind) {
     case ControlKind::PushButton:
@@ -56,15 +63,31 @@
       return dynamic_cast<Static*>(widget) != nullptr &&
              qobject_cast<QGroupBox*>(static_cast<Static*>(widget)->Face()) != nullptr;
     case ControlKind::StaticText:
+      return LabelOf(widget) != nullptr && LabelOf(widget)->pixmap().isNull();
     case ControlKind::Icon:
-      return dynamic_cast<Static*>(widget) != nullptr &&
-             qobject_cast<QLabel*>(static_cast<Static*>(widget)->Face()) != nullptr;
+      return LabelOf(widget) != nullptr && !LabelOf(widget)->pixmap().isNull();
     case ControlKind::Edit:
       return dynamic_cast<Edit*>(widget) != nullptr;
     case ControlKind::ListView:
       return dynamic_cast<ListCtrl*>(widget) != nullptr;
   }
   return false;
+}
+
+// The units the template's font gives, worked out without asking the dialog built from it.
+DialogUnits TemplateUnits(const DialogTemplate& t) {
+  return DialogUnits(DialogFont(t.fontName, t.pointSize));
+}
+
+// The template's style decides which editor an Edit has inside and whether a line is masked.
+void ExpectEditorStyle(const Edit& edit, const ControlTemplate& c) {
+  const bool multiLine = (c.style & kEditMultiLine) != 0;
+  EXPECT_EQ(edit.IsMultiLine(), multiLine);
+  auto* line = qobject_cast<QLineEdit*>(edit.Editor());
+  EXPECT_EQ(line == nullptr, multiLine);
+  if (line == nullptr) return;
+  const bool masked = (c.style & kEditPassword) != 0;
+  EXPECT_EQ(line->echoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
 }
 
 TEST(TemplateBuildTest, EveryTemplateBuildsItsControlsAtTheConvertedPositions) {
@@ -72,7 +95,13 @@
     SCOPED_TRACE(t.id);
     TestDialog dialog(t.id);
     dialog.RunWith([&](TestDialog& d) {
-      const DialogUnits& units = d.Units();
+      // Compared first, so that a wrong font is named as such before the rectangles it spoils.
+      const QFont font = DialogFont(t.fontName, t.pointSize);
+      EXPECT_EQ(QFontInfo(d.font()).family(), QFontInfo(font).family());
+      EXPECT_EQ(d.font().pixelSize(), font.pixelSize());
+      const DialogUnits units = TemplateUnits(t);
+      EXPECT_EQ(d.Units().BaseWidth(), units.BaseWidth());
+      EXPECT_EQ(d.Units().BaseHeight(), units.BaseHeight());
       EXPECT_EQ(d.windowTitle(), QString::fromUtf8(t.caption));
       EXPECT_EQ(d.ClientArea()->size(), QSize(units.X(t.cx), units.Y(t.cy)));
       int index = 0;
@@ -94,15 +123,54 @@
         // template says.
         if (c.kind == ControlKind::Icon) expected.setSize({kIconSize, kIconSize});
         EXPECT_EQ(widget->geometry(), expected);
-        if (c.kind == ControlKind::Icon) {
-          auto* label = qobject_cast<QLabel*>(static_cast<Static*>(widget)->Face());
-          EXPECT_FALSE(label->pixmap().isNull());
-        } else {
+        // An icon's text is its resource id and is not shown; IsOfKind() has asked for the picture.
+        if (c.kind != ControlKind::Icon) {
           EXPECT_EQ(ControlText(widget), QString::fromUtf8(c.text));
         }
+        if (auto* edit = dynamic_cast<Edit*>(widget)) ExpectEditorStyle(*edit, c);
         EXPECT_TRUE(widget->isVisible());
       }
       EXPECT_EQ(index, static_cast<int>(t.controls.size()));
+      d.EndDialog(kIdOk);
+    });
+  }
+}
+
+// The texts of a menu bar in order, each popup's title followed by its items. The items are
+// indented, so that an item in the place of a title makes a difference.
+QStringList MenuTexts(const QMenuBar& bar) {
+  QStringList texts;
+  for (QAction* popup : bar.actions()) {
+    texts << popup->text();
+    if (popup->menu() == nullptr) continue;
+    for (QAction* item : popup->menu()->actions()) texts << "  " + item->text();
+  }
+  return texts;
+}
+
+// The same list made from the menu resource.
+QStringList MenuTexts(const MenuTemplate& menu) {
+  QStringList texts;
+  for (const PopupMenuTemplate& popup : menu.popups) {
+    texts << QString::fromUtf8(popup.text);
+    for (const MenuItemTemplate& item : popup.items) texts << "  " + QString::fromUtf8(item.text);
+  }
+  return texts;
+}
+
+TEST(TemplateBuildTest, EveryTemplateCarriesTheMenuItNamesAndNoOther) {
+  for (const DialogTemplate& t : AllDialogTemplates()) {
+    SCOPED_TRACE(t.id);
+    TestDialog dialog(t.id);
+    dialog.RunWith([&](TestDialog& d) {
+      if (t.menuId == 0) {
+        EXPECT_EQ(d.GetMenu(), nullptr);
+      } else {
+        const MenuTemplate* menu = FindMenuTemplate(t.menuId);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(d.GetMenu(), nullptr);
+        EXPECT_EQ(MenuTexts(*d.GetMenu()), MenuTexts(*menu));
+      }
       d.EndDialog(kIdOk);
     });
   }
@@ -119,7 +187,7 @@
         SCOPED_TRACE(c.id);
         auto* edit = dynamic_cast<Edit*>(d.GetDlgItem(c.id));
         ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->size(), d.Units().ToPixels(c.x, c.y, c.cx, c.cy).size());
+        EXPECT_EQ(edit->size(), TemplateUnits(t).ToPixels(c.x, c.y, c.cx, c.cy).size());
         // The inner editor's geometry is relative to the control, so equality with rect() means
         // that it covers the control from corner to corner with no margin.
         EXPECT_EQ(edit->Editor()->geometry(), edit->rect());
